The text report's topic table shows question counts, practised counts and accuracy for each topic, but nothing for the bank as a whole. Topics overlap, so a teacher cannot simply add up the rows. When the table lists topics, it should end with an overall row that counts each question once.

Each row of the table prints a topic's `questions`, `practised` and the percentage from `accuracy(line)`, and the text is returned straight after the last row. A teacher who wants to know how much of the bank has been practised, and how well, has to work it out by hand. Adding up every row gives a wrong answer, because a question may have several topics, and its chapter counts it again. Averaging the percentages is also wrong, because topics differ in how many answers they hold.

The `TopicLine` values already contain what is needed. Every question has exactly one topic of kind `TopicKind::Type`, so summing only those lines counts each question once. I sum `answers` and `right` as well, and pass the result through the existing `accuracy` and `percentText`, so the overall figure is rounded like the other rows and shows the same dash when there are no answers. Reading the store again would be a second source for the same numbers and could disagree with the rows above.

Suppose 判断题 has 100 questions, 40 practised, with 40 of 50 answers right, and 单选题 has 79 questions, 10 practised, with 2 of 10 right. Today their rows end in 80% and 20%, and no line combines them. With the new row the table closes with 合计, 179, 50 and 70%, since 42 of 60 answers are right; averaging the two percentages would give 50%. If nothing has been answered, the same row reads 179, 0 and a dash.

A bank whose settings name no subject yields no questions, so its sum is zero; I leave the row out there, because a total of nothing tells the reader nothing. The row uses the same tab-separated columns, but anyone who parses the text will meet one extra line at the end. A test should include a question that also has a rule topic and a chapter, and check that it is counted once, that the percentage comes from pooled answers, and that an empty table gets no total.

@@ -34,6 +34,21 @@
 std::optional<double> accuracy(const practice::TopicLine& line) {
   if (line.answers == 0) return std::nullopt;
   return static_cast<double>(line.right) / line.answers;
+}
+
+// The tally of the whole bank. Every question has exactly one topic of kind Type, so those lines
+// alone count each question once; rule topics and chapters would count it again.
+practice::TopicLine wholeBank(const std::vector<practice::TopicLine>& topics) {
+  practice::TopicLine total;
+  total.name = "合计";
+  for (const practice::TopicLine& line : topics) {
+    if (line.kind != practice::TopicKind::Type) continue;
+    total.questions += line.questions;
+    total.practised += line.practised;
+    total.answers += line.answers;
+    total.right += line.right;
+  }
+  return total;
 }
 
 std::string percentText(std::optional<double> share) {
@@ -100,6 +115,12 @@
     text += line.name + (line.kind == practice::TopicKind::Chapter ? "（章节）" : "") + "\t" +
             std::to_string(line.questions) + "\t" + std::to_string(line.practised) + "\t" + percentText(accuracy(line)) +
             "\n";
+  }
+  // The table closes with the whole bank's row, left out when there are no questions to add up.
+  const practice::TopicLine total = wholeBank(r.topics);
+  if (total.questions > 0) {
+    text += total.name + "\t" + std::to_string(total.questions) + "\t" + std::to_string(total.practised) + "\t" +
+            percentText(accuracy(total)) + "\n";
   }
   return text;
 }
